The FFmpeg tests check timestamps, sizes and log lines, but hardly ever the pictures themselves. A loop that repeats or skips a frame while its stamps still rise evenly passes today, and so does a still taken from the wrong moment.

The tests should also compare pictures. Looped playback should show what the file's reader gives, pass after pass, with and without B-frames. The reader's stamps and first picture, the frame scaled to display size, and the still chosen for a given time should be checked as well. Every existing check must stay.

The loop test is the strongest test of real playback here, yet it looks only at `pts()` of the first 180 enqueued samples and at the width of the first frame. It expects sample `i` at `i / 30` seconds. That proves the timeline has no gap, but says nothing about which picture sits at each stamp. Since the renderer retimes every pass onto one timeline, the stamps are partly its own work, and a regular timeline can carry the wrong frames.

Take a fault where the second pass starts on the file's second picture and its stamps still continue evenly. Sample 60 then has a stamp of 2.0 seconds, which is exactly what `EXPECT_NEAR` wants, so the present test passes. If the pictures are compared and the file gives 60 of them, sample 60 has to equal picture 0. It holds picture 1, so the check fails and names the index.

For the expected pictures I need a source that does not go through the looping renderer. Reading the same clip directly with `FfmpegMedia` gives one: open the asset, load its tracks, make a reader and copy samples until none comes. Each sample becomes a stamp plus its BGRA bytes. This isolates the feeding, because the only difference between the two sides is the renderer under test.

The other option is to work out the expected picture from the clip generator's mark. The header says that the mark moves along with the frame number, but it gives neither position nor colour, and the encoder is lossy. A test built on guessed coordinates would be fragile. Comparing two decodes of the same file needs no such knowledge, and I expect both to give identical bytes because they use the same decoder and conversion.

This comparison has a limit: if the reader itself attached pictures to the wrong stamps, both sides would be wrong in the same way. So the reader gets its own test, with and without B-frames. Each stamp must be valid and lie `i / 30` seconds after the first one, the first picture must be light above and dark below, and the first two pictures must differ. That last check matters because a comparison between indistinguishable pictures would prove little.

The number of samples needs care. The clip is written with 60 frames, but the duration test allows one frame of slack around 2.0 seconds, so I do not want to state an exact count that the existing checks do not establish. The loop test takes the modulus from the number of pictures read and requires it to be more than 1 and at most 60. With that upper bound, 180 samples cover at least three passes. For a file giving 60 pictures, sample 75 is compared with picture 15.

The duration test can use the same reading. It compares the track's duration with the literal 2.0, whereas its comment explains that the renderer relies on the duration to open the next pass. The quantity that matters there is how long the samples really play, so I also compare the duration with the number of pictures divided by 30, under the same tolerance. The literal check stays.

The truncated clip gains a direct check too. Today the evidence is indirect: the renderer stops requesting and logs that there are no samples. The helper reports a failure if there is no video track or the reader does not start, and otherwise returns whatever was read. An empty result without such a failure therefore means that the file opened properly and yielded nothing, which is the situation this test is meant to set up.

The display-size test checks 160 by 120 and full alpha. A frame cropped to its upper-left quarter would satisfy both, although for a 320 by 240 clip that quarter contains only the light half. Sampling the green channel at (80, 4) and (80, 114) settles it: the first must be above 180 and the second below 70. These are the thresholds the turned still already uses, and the two points correspond roughly to the same places in the source picture.

For stills, the present check past the end only says that some image comes back. The generator's contract is the last frame shown at or before the requested time, so a three-frame clip can test that by comparison. The request at half a frame must equal the one at 0. The requests at one and a half and at two and a half frames must differ from the first picture. The request at 300 frames, which is 10 seconds, must equal the one at two and a half. An implementation that always returned the opening frame passes the present check and would fail here.

I choose times in the middle of a frame on purpose. At exactly `1.0 / 30`, rounding decides whether the first or second frame counts as shown, and a test should not depend on that. I also leave out any claim that the second and third stills differ, for the same reason as with the sample count: whether the very last encoded frame is delivered still has to be checked separately.

Stills have a `stride` that may exceed `width * 4`, and nothing promises what the padding holds. Comparing the raw `bgra` vectors could therefore fail for bytes that nobody sees. I copy only the visible part of each row before comparing. For decoded frames I pass a stride of exactly `width * 4`, so those buffers have no padding in the first place. Reading the green channel moves into a small helper that the turned still shares, with its two points and thresholds unchanged.

Lifetime is another detail. The reading helper owns its media object, which is gone when the helper returns. If it returned samples, their frames would outlive the factory, which is probably fine but is not what these tests are about. Converting each frame to bytes while the reader is still alive avoids the question. For 60 frames of 320 by 240 that is about 18 MB, which is acceptable for a test.

Loading tracks through a promise is currently written out twice, once in the fixture and once in the display-size test, and reading pictures would need it a third time. A single helper that takes the asset covers these uses and keeps the asset alive until the answer arrives. Whole pictures are compared with `EXPECT_TRUE` over `==` or `!=` rather than `EXPECT_EQ`, because a dump of pixel bytes helps nobody, while the index or the time does. All of this stays in the test file, so the program itself behaves as before.

@@ -16,6 +16,36 @@
 namespace {
 
 using testing::ClipSpec;
+
+// The BGRA rows of a picture without padding, so that two pictures compare byte by byte.
+using Pixels = std::vector<unsigned char>;
+
+// What the reader gave: a stamp and the picture shown from then on.
+struct Picture {
+  MediaTime pts;
+  Pixels pixels;
+};
+
+Pixels pixels_of(const VideoFrame& frame) {
+  const int stride = frame.width() * 4;
+  Pixels bgra(static_cast<std::size_t>(stride) * frame.height());
+  EXPECT_TRUE(frame.to_bgra(bgra.data(), stride));
+  return bgra;
+}
+
+Pixels pixels_of(const Image& image) {
+  Pixels bgra;
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = image.bgra.begin() + static_cast<std::ptrdiff_t>(y) * image.stride;
+    bgra.insert(bgra.end(), row, row + image.width * 4);
+  }
+  return bgra;
+}
+
+// The green of one pixel, counted from the upper-left corner.
+int green_at(const Pixels& bgra, int stride, int x, int y) {
+  return bgra[static_cast<std::size_t>(y) * stride + x * 4 + 1];
+}
 
 // FFmpeg reads the files; the display renderer and timebase stay the test's fakes.
 class FileMedia final : public MediaFactory {
@@ -74,12 +104,34 @@
     fakes.drain();
     return r;
   }
+  static std::vector<Track> load_tracks(Asset& asset) {
+    std::promise<std::vector<Track>> loaded;
+    asset.load_video_tracks([&](std::vector<Track> t) { loaded.set_value(std::move(t)); });
+    return loaded.get_future().get();
+  }
   static std::vector<Track> tracks(const std::string& path) {
     ffmpeg::FfmpegMedia media(std::make_shared<posix::SystemClock>());
-    std::promise<std::vector<Track>> loaded;
-    media.open_asset(path)->load_video_tracks(
-        [&](std::vector<Track> t) { loaded.set_value(std::move(t)); });
-    return loaded.get_future().get();
+    return load_tracks(*media.open_asset(path));
+  }
+  // One pass through the file, straight from FFmpeg's reader: no renderer has a hand in it.
+  static std::vector<Picture> read_pictures(const std::string& path) {
+    ffmpeg::FfmpegMedia media(std::make_shared<posix::SystemClock>());
+    std::vector<Picture> pictures;
+    const auto asset = media.open_asset(path);
+    const auto found = load_tracks(*asset);
+    if (found.empty()) {
+      ADD_FAILURE() << "no video track in " << path;
+      return pictures;
+    }
+    const auto reader = media.make_reader(asset, found[0]);
+    if (!reader || !reader->start_reading()) {
+      ADD_FAILURE() << "no reader for " << path;
+      return pictures;
+    }
+    while (const auto sample = reader->copy_next_sample()) {
+      pictures.push_back({sample->pts(), pixels_of(*sample->frame)});
+    }
+    return pictures;
   }
   std::optional<Image> image(const std::string& path, double at, int max_w, int max_h,
                              double deadline = 10) {
@@ -91,9 +143,30 @@
   testing::FakeEnv fakes;
 };
 
+TEST_F(Ffmpeg, ReaderGivesPicturesInPresentationOrder) {
+  for (const bool b_frames : {false, true}) {
+    const auto file = read_pictures(
+        clip(b_frames ? "b.mp4" : "plain.mp4", {320, 240, 60, b_frames, 0, false}));
+    ASSERT_GT(file.size(), 1u);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      ASSERT_TRUE(file[i].pts.valid());
+      EXPECT_NEAR(file[i].pts.seconds() - file[0].pts.seconds(), static_cast<double>(i) / 30, 1e-9)
+          << "b_frames=" << b_frames << " picture=" << i;
+    }
+    // Light above, dark below, and a mark that moves from one frame to the next.
+    EXPECT_GT(green_at(file[0].pixels, 320 * 4, 160, 9), 180);
+    EXPECT_LT(green_at(file[0].pixels, 320 * 4, 160, 229), 70);
+    EXPECT_TRUE(file[0].pixels != file[1].pixels) << "b_frames=" << b_frames;
+  }
+}
+
 TEST_F(Ffmpeg, LoopsWithoutGapsWithAndWithoutBFrames) {
   for (const bool b_frames : {false, true}) {
     const auto path = clip(b_frames ? "b.mp4" : "plain.mp4", {320, 240, 60, b_frames, 0, false});
+    const auto file = read_pictures(path);
+    // No more than the clip's 60 frames, so the 180 samples below cover at least three passes.
+    ASSERT_GT(file.size(), 1u);
+    ASSERT_LE(file.size(), 60u);
     const auto r = play_drained(path);
     auto& sink = *fakes.media->renderers.back();
     while (sink.enqueued.size() < 180) {
@@ -106,6 +179,9 @@
       // Frame i of the timeline, whatever pass it belongs to: rising, and no gap at the seams.
       EXPECT_NEAR(pts.seconds(), static_cast<double>(i) / 30, 1e-9)
           << "b_frames=" << b_frames << " i=" << i;
+      // And the picture that the file has at that place of the pass: none skipped or repeated.
+      EXPECT_TRUE(pixels_of(*sink.enqueued[i]->frame) == file[i % file.size()].pixels)
+          << "another picture at b_frames=" << b_frames << " i=" << i;
     }
     EXPECT_EQ(sink.enqueued[0]->frame->width(), 320);
     r->stop();
@@ -116,6 +192,8 @@
 TEST_F(Ffmpeg, TruncatedSamplesStopTheFeeding) {
   const auto path = clip("cut.mp4", {320, 240, 30, false, 0, true});
   testing::truncate_samples(path);
+  // The track is still found and its reader starts, but no sample comes.
+  EXPECT_TRUE(read_pictures(path).empty());
   const auto r = play_drained(path);
   EXPECT_LT(fakes.drain(), 10);
   EXPECT_FALSE(fakes.media->renderers.back()->requesting);
@@ -132,9 +210,13 @@
 
 TEST_F(Ffmpeg, TrackTellsItsDuration) {
   // Within a frame: the renderer opens the next pass by it, well before the current one ends.
-  const auto t = tracks(clip("two.mp4", {320, 240, 60, false, 0, false}));
+  const auto path = clip("two.mp4", {320, 240, 60, false, 0, false});
+  const auto t = tracks(path);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_NEAR(t[0].duration.seconds(), 2.0, 1.0 / 30 + 1e-9);
+  // The samples that the reader gives play as long as the track says.
+  const double played = static_cast<double>(read_pictures(path).size()) / 30;
+  EXPECT_NEAR(t[0].duration.seconds(), played, 1.0 / 30 + 1e-9);
 }
 
 TEST_F(Ffmpeg, StalledOpenGivesUpWithoutBlockingTheQueue) {
@@ -156,9 +238,7 @@
   const auto path = clip("plain.mp4", {320, 240, 3, false, 0, false});
   ffmpeg::FfmpegMedia media(std::make_shared<posix::SystemClock>());
   const auto asset = media.open_asset(path);
-  std::promise<std::vector<Track>> tracks;
-  asset->load_video_tracks([&](std::vector<Track> t) { tracks.set_value(std::move(t)); });
-  const auto found = tracks.get_future().get();
+  const auto found = load_tracks(*asset);
   ASSERT_EQ(found.size(), 1u);
   const auto reader = media.make_reader(asset, found[0]);
   ASSERT_TRUE(reader && reader->start_reading());
@@ -177,6 +257,25 @@
   ASSERT_TRUE(frame->to_bgra(bgra.data(), 160 * 4));
   // Opaque video: every pixel's alpha is full.
   for (std::size_t i = 3; i < bgra.size(); i += 4) ASSERT_EQ(bgra[i], 255);
+  // The whole picture scaled, not a corner of it: light above, dark below.
+  EXPECT_GT(green_at(bgra, 160 * 4, 80, 4), 180);
+  EXPECT_LT(green_at(bgra, 160 * 4, 80, 114), 70);
+}
+
+TEST_F(Ffmpeg, GeneratorPicksTheFrameShownAtTheTime) {
+  const auto path = clip("three.mp4", {320, 240, 3, false, 0, false});
+  // Times are counted in frames; halves stay clear of the moment one frame replaces another.
+  const auto still = [&](double frames) {
+    const auto picture = image(path, frames / 30, 320, 240);
+    EXPECT_TRUE(picture) << "frames=" << frames;
+    return picture ? pixels_of(*picture) : Pixels{};
+  };
+  const auto first = still(0);
+  EXPECT_TRUE(still(0.5) == first) << "the first frame is shown until the second one";
+  EXPECT_TRUE(still(1.5) != first) << "the second frame has replaced the first one";
+  const auto last = still(2.5);
+  EXPECT_TRUE(last != first);
+  EXPECT_TRUE(still(300) == last) << "past the end the last frame stays";
 }
 
 TEST_F(Ffmpeg, GeneratorFitsAndTurnsUpright) {
@@ -197,11 +296,8 @@
   const auto c = image(turned, 0, 1920, 1080);
   ASSERT_TRUE(c);
   EXPECT_EQ(std::pair(c->width, c->height), std::pair(240, 320));
-  const auto green = [&](int x, int y) {
-    return c->bgra[static_cast<std::size_t>(y) * c->stride + x * 4 + 1];
-  };
-  EXPECT_LT(green(10, 160), 70);
-  EXPECT_GT(green(230, 160), 180);
+  EXPECT_LT(green_at(c->bgra, c->stride, 10, 160), 70);
+  EXPECT_GT(green_at(c->bgra, c->stride, 230, 160), 180);
 
   // A request whose deadline has passed ends with nothing.
   EXPECT_FALSE(image(big, 0, 1920, 1080, -1));
